The boot clock tick source runs a repeating timer from creation until it is destroyed. The timer therefore keeps expiring while the consumer is busy between calls to `next()`, and after `stop()` as long as the source is held. Each such expiration can wake the thread for nothing.

The timer should run only for a tick that `next()` is waiting for, with tick numbers, due times and catch-up after sleep unchanged. After `stop()`, at most one expiration may still come. A failed wait should surface from `next()` instead of being retried in a tight loop, and creation should refuse a period that is not positive.

The constructor sets both `it_value` and `it_interval` to the period, so the kernel expires this timer every period for as long as the descriptor exists. `next()` only collects the result: it reads the expiration count, stores it in `pending_` and hands it out one tick at a time. The numbers come out right, but the timer has no idea whether anyone is waiting for it.

That matters because the descriptor belongs to an asio `stream_descriptor`. On Linux the reactor probably keeps the descriptor registered with epoll from `assign` onwards, so an expiration can wake the thread even when no wait is pending. The header promises one wake-up per period and none in between, which is sensible while a consumer is waiting. It is wasted work while the consumer is busy, and more so after `stop()`, which cancels the wait but leaves the interval timer armed.

The second weakness is in the same loop. The result of `async_wait` goes into `ec`, and nothing looks at `ec` afterwards. Ignoring it is fine for the cancel from `stop()`, because `stopped_` is already set by then. If the wait fails for another reason, however, the loop goes back to `read`, gets `EAGAIN`, and waits again. If that wait fails at once too, the coroutine spins until the period has passed, and the error is never reported.

The simplest remedy would be to disarm the timer in `stop()`, but that leaves the expirations during a long pass of the consumer. Another option is to keep the count and re-arm a relative one-shot timer after each tick. In that case every tick would be late by the consumer's own delay, and the number of periods slept through would have to be worked out separately. I prefer to keep the schedule in the object. `next_due_` holds the time since boot at which the next tick is due, and it grows by exactly `period_` with each tick. The timer then only has to wake the coroutine, not count.

With that, `next()` becomes a comparison of `boot_now()` with `next_due_`. If the due time has passed, the tick goes out without waiting. Otherwise `arm` sets a one-shot expiration at that absolute time and the coroutine waits. `next_due_` starts at the clock reading taken during construction, so tick 0 is already due at the first call and the `started_` flag has no further purpose. `pending_` goes as well, because the backlog is simply the distance between the clock and `next_due_`.

Take a period of 5 s and a source built at 100 s since boot, whose consumer takes tick 0 at once and is then busy until 117 s. Today the timer expires at 105, 110 and 115 s, the read returns 3, ticks 1 to 3 go out without waiting, and tick 4 comes at 120 s. With the new code nothing expires during the busy stretch. The due times 105, 110 and 115 s have all passed at 117 s, so ticks 1 to 3 still go out without waiting. The timer is then armed for 120 s and delivers tick 4. The consumer sees the same numbers at the same times.

Now suppose `stop()` interrupts that last wait at 118 s and something holds the source until just after 160 s. The interval timer expires nine more times, from 120 to 160 s. The one-shot timer expires once, at 120 s, and is then silent because its interval is zero. I leave `stop()` alone, since a single leftover expiration is not worth a second timer call on that path.

Sleep needs no special handling. `CLOCK_BOOTTIME` keeps running during suspend, and I read the same clock that the timer is created on, so an hour asleep still yields its 720 ticks of 5 s. An expiration between `arm` and `async_wait` is not lost, because the descriptor stays readable until it is read or the timer is set again. A wake-up that comes too early only leads back to the comparison, which arms the same due time again.

For errors, I check `stopped_` first and then throw a `std::runtime_error` if `ec` holds anything but `operation_aborted`. Leaving that one code out keeps the present handling of a cancelled wait. The throw happens before `next_due_` and `next_number_` advance, so no tick number is lost. A failure of `timerfd_settime` now comes out of `next()` rather than the constructor, because that is where the timer is set.

The period needs a guard that it lacks today. A zero period currently leaves the timer disarmed, so nothing follows tick 0. In the new scheme a zero period would make every tick due immediately, and a negative one would do the same. I therefore throw `std::invalid_argument` in the constructor. The callers I know of use the default of 5 s, 1 h or 500 ms, so none of them is affected.

A test should take tick 0 from a source with a short period, stay away for a few periods, and check that the missed numbers follow in order without a wait and that the next one does wait. It should also check that `stop()` during a wait yields nothing, and that a zero and a negative period are refused. The idle behaviour is harder to test through `TickSource`, since the interface does not expose expirations, so it probably has to be checked by tracing the timer calls.

@@ -1,13 +1,14 @@
-// The tick on a timerfd of CLOCK_BOOTTIME: one read tells how many periods
-// passed since the previous one, sleep included.
+// The tick on CLOCK_BOOTTIME: every tick has a fixed due time on that clock,
+// sleep included, and a timerfd is armed only while `next` waits for one.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <sys/timerfd.h>
-#include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
@@ -25,54 +26,47 @@
     return {static_cast<time_t>(secs.count()), static_cast<long>((d - secs).count())};
 }
 
-// Hands the timer's expiration count out as single numbered ticks. Must be owned by a shared_ptr,
+// The time since boot, sleep included, on the same clock as the timer.
+std::chrono::nanoseconds boot_now() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        throw std::runtime_error(std::string("clock_gettime: ") + std::strerror(errno));
+    }
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Hands out numbered ticks, tick n being due n periods after construction. Must be owned by a shared_ptr,
 // because stop() calls shared_from_this().
 class BootClockTicks final : public TickSource, public std::enable_shared_from_this<BootClockTicks> {
 public:
-    BootClockTicks(asio::any_io_executor executor, std::chrono::nanoseconds period) : fd_(executor) {
+    BootClockTicks(asio::any_io_executor executor, std::chrono::nanoseconds period)
+        : fd_(executor), period_(period), next_due_(boot_now()) {
+        // Without a positive period every tick would be due at once.
+        if (period <= std::chrono::nanoseconds::zero()) throw std::invalid_argument("tick period must be positive");
         const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (fd < 0) throw std::runtime_error(std::string("timerfd_create: ") + std::strerror(errno));
-        // From here fd_ owns the descriptor, so the throw below closes it.
+        // From here fd_ owns the descriptor. The timer stays disarmed until next() has to wait.
         fd_.assign(fd);
-        itimerspec setting{};
-        setting.it_interval = to_timespec(period);
-        // A zero it_value would leave the timer disarmed; tick 0 does not come from the timer at
-        // all.
-        setting.it_value = to_timespec(period);
-        if (::timerfd_settime(fd, 0, &setting, nullptr) != 0) {
-            throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(errno));
-        }
     }
 
     asio::awaitable<std::optional<std::uint64_t>> next() override {
-        // The first tick comes at once; the ones already counted follow
-        // without waiting.
         if (stopped_) co_return std::nullopt;
-        if (!started_) {
-            started_ = true;
-            co_return next_number_++;
-        }
-        while (pending_ == 0) {
-            std::uint64_t expirations = 0;
-            // A successful read also resets the kernel's count. With a 5 s period, a read after 17
-            // s gives 3, and two further calls then return without waiting.
-            const auto got = ::read(fd_.native_handle(), &expirations, sizeof expirations);
-            if (got == static_cast<ssize_t>(sizeof expirations)) {
-                pending_ = expirations;
-                break;
-            }
-            // EAGAIN means no period has passed yet; it and EINTR go on to the wait.
-            if (got < 0 && errno != EAGAIN && errno != EINTR) {
-                throw std::runtime_error(std::string("timerfd read: ") + std::strerror(errno));
-            }
+        // Tick 0 is due from construction on, so it comes at once; ticks whose time has passed
+        // follow without waiting. A wake-up before the due time only arms the timer again.
+        while (boot_now() < next_due_) {
+            arm(next_due_);
             std::error_code ec;
             // A cancelled wait reports through ec instead of throwing, so the check of stopped_
             // decides what happens.
             co_await fd_.async_wait(asio::posix::stream_descriptor::wait_read,
                                     asio::redirect_error(asio::use_awaitable, ec));
             if (stopped_) co_return std::nullopt;
+            // Waiting again after a real failure could spin, so it goes to the caller.
+            if (ec && ec != asio::error::operation_aborted) {
+                throw std::runtime_error("timerfd wait: " + ec.message());
+            }
         }
-        --pending_;
+        next_due_ += period_;
         co_return next_number_++;
     }
 
@@ -85,12 +79,23 @@
     }
 
 private:
+    // Sets the timer to expire once, at the given time since boot. This also clears an earlier
+    // expiration, so the descriptor becomes readable only for the new one.
+    void arm(std::chrono::nanoseconds due) {
+        itimerspec setting{};
+        // it_interval stays zero: nothing expires while nobody waits.
+        setting.it_value = to_timespec(due);
+        if (::timerfd_settime(fd_.native_handle(), TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+            throw std::runtime_error(std::string("timerfd_settime: ") + std::strerror(errno));
+        }
+    }
+
     asio::posix::stream_descriptor fd_;
     // Atomic because stop() may run on another thread than next().
     std::atomic<bool> stopped_{false};
-    bool started_ = false;
-    // Periods read from the timer but not handed out yet.
-    std::uint64_t pending_ = 0;
+    const std::chrono::nanoseconds period_;
+    // When tick next_number_ is due, as time since boot.
+    std::chrono::nanoseconds next_due_;
     std::uint64_t next_number_ = 0;
 };
 
